Each change to the device's rules replaces rules.json, and the list that was there before is lost. If a rule is deleted or overwritten by mistake, the operator has nothing on the device to go back to. Let the operator set RULE_RECORDER_KEEP to a number from 0 to 99, so that a change keeps that many earlier lists beside the current one, as rules.json.1 for the newest, rules.json.2 for the one before it, and so on. Any other value should make the change fail with a clear message and leave rules.json untouched. Without the variable, nothing changes.

Today a change writes the whole new list to rules.new, syncs it, and renames it over rules.json. That protects well against a torn file, because a reader sees either the old list or the new one. It does nothing for a change that succeeds but was a mistake. The moment `renameat` returns, the directory has no name for the previous list, and its content is gone. The service uses `change_rules` both to store a rule and to remove one by its guid, so one wrong call is enough to lose a rule for good.

The place to act is `replace_rule_list`, because it is where the old file loses its name. At that point the new text is complete in rules.new and rules.json still holds the old list. I split the present condition in two: first the `fsync` of the new file, then the step that keeps the old list, then the rename and the directory sync. If the disk fills up or the sync fails, the kept lists have not been touched. Both halves still report through `fail(RULES)`, so the error text for those failures stays the same.

To keep the old list I use `linkat` instead of copying the text. A hard link gives the existing file a second name, and the rename then takes away only the first one. It costs no second write of a possibly large list, and the kept file has the same permissions because it is the same file. Renaming rules.json to rules.json.1 would also be cheap, but it would leave a short time without any rules.json. Readers take no lock, and they treat a missing file as an empty list, so they could wrongly see no rules at all. The price of `linkat` is that a file system without hard links refuses it, and then a change fails when keeping is switched on.

The numbered lists have to move up by one before the link is made. I remove the oldest first and then go from the highest number down, so each `renameat` finds its target name free. Removing the oldest explicitly matters. If an earlier call was interrupted after the link but before the final rename, rules.json and rules.json.1 are the same file, and further interruptions can give rules.json.1 and rules.json.2 the same file too. POSIX says that renaming one hard link onto another of the same file does nothing and reports success. The name rules.json.1 would then still exist, and `linkat` would fail with EEXIST on that change and on later ones.

With the variable set to 2, suppose rules.json holds list C, rules.json.1 holds B and rules.json.2 holds A, and a change produces D. Under the present code rules.json becomes D and C is lost. Under the new code A is removed, B becomes rules.json.2, C gets the name rules.json.1, and D is renamed over rules.json. With the variable set to 1 the loop starts at 0 and does not run, so the old rules.json.1 is removed and C takes its place.

A missing rules.json needs care. On a first change there is nothing to keep, and `linkat` would fail with ENOENT. Ignoring that error after the shift would be worse than it looks: if someone has deleted rules.json by accident, the shift would push out a good kept list and put nothing in its place. So the function checks with `fstatat` first and returns when the file does not exist. Gaps in the numbering are harmless, because ENOENT is accepted for the removal and for each move.

The value is read with `std::from_chars` and has to be consumed completely. The text "3x" parses as 3 but stops at the x, so it is refused, and "", "-1" and "100" are refused too. Treating such a value as 0 would be friendlier at first, but the operator would discover that nothing was kept only when a list is needed. The upper bound of 99 keeps a typing mistake from turning each change into thousands of renames. The count is evaluated as an argument of the `replace_rule_list` call, so a bad value throws before rules.new is even opened.

No extra lock is needed, since `change_rules` already holds the exclusive flock on rules.lock while it writes, and two writers cannot shift the names at the same time. The existing `fsync` of the directory comes after the moves and the link, so it covers them as well as the final rename.

Some behaviour should be clear to whoever uses this. If a call throws during the shift, rules.json is still the old list, but the kept lists may already have moved, and I say so in the comment. Lowering the number later does not remove lists with higher numbers, because only the name at the current count is removed. I prefer that to deleting files the operator may still want.

A test should run three or more changes with a count of 2 and compare all three files, then repeat with a count of 1. It should check that no numbered file appears when the variable is unset or 0, that a first change works without a rules.json, and that a refused value leaves rules.json as it was. One more case should start with rules.json, rules.json.1 and rules.json.2 as links to one file, since that is the state the explicit removal exists for.

@@ -3,7 +3,8 @@
  * wraps one descriptor and closes it on scope exit, so every error path can simply throw.
  * read_rule_list reads the current file whole, up to a size limit. change_rules takes an exclusive
  * flock on rules.lock, reads and parses the list, lets the caller edit it, and writes the result.
- * The write goes to rules.new, is synced, and is renamed over rules.json.
+ * The write goes to rules.new, is synced, and is renamed over rules.json. RULE_RECORDER_KEEP may
+ * give a number of earlier lists to keep, as rules.json.1 (the newest), rules.json.2 and so on.
  */
 #include "examples/whole_device/rule_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -95,9 +97,61 @@
     }
 }
 
+// The number of earlier lists to keep: RULE_RECORDER_KEEP, or 0 when it is not set.
+unsigned kept_lists()
+{
+    constexpr unsigned MAX_KEPT = 99;
+    const char* const value = std::getenv("RULE_RECORDER_KEEP");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count > MAX_KEPT) {
+        throw std::runtime_error("RULE_RECORDER_KEEP is not a number from 0 to 99");
+    }
+    return count;
+}
+
+std::string kept_name(unsigned number)
+{
+    return std::string(RULES) + "." + std::to_string(number);
+}
+
+// Gives the current file the second name rules.json.1, after moving the earlier lists up by one.
+// Without a current file the earlier lists stay as they are.
+void keep_rule_list(int directory, unsigned count)
+{
+    struct stat status = {};
+    if (count == 0 || (::fstatat(directory, RULES, &status, 0) != 0 && errno == ENOENT)) {
+        return;
+    }
+    // The oldest list is removed first, so every move finds its new name free. A rename between two
+    // links to one file, which an interrupted change can leave behind, would do nothing.
+    const std::string oldest = kept_name(count);
+    if (::unlinkat(directory, oldest.c_str(), 0) != 0 && errno != ENOENT) {
+        fail(oldest);
+    }
+    for (unsigned number = count - 1; number > 0; --number) {
+        const std::string from = kept_name(number);
+        const std::string to = kept_name(number + 1);
+        if (::renameat(directory, from.c_str(), directory, to.c_str()) != 0 && errno != ENOENT) {
+            fail(from);
+        }
+    }
+    // A link, not a rename: readers take no lock and must always find rules.json.
+    const std::string newest = kept_name(1);
+    if (::linkat(directory, RULES, directory, newest.c_str(), 0) != 0) {
+        fail(newest);
+    }
+}
+
 // Afterwards the file has the text. If the call throws, it is the old file or, when only the
-// directory could not be synced, the new one.
-void replace_rule_list(int directory, std::string_view text)
+// directory could not be synced, the new one. Up to `kept` earlier lists stay beside it; they may
+// have moved up even if the call throws.
+void replace_rule_list(int directory, std::string_view text, unsigned kept)
 {
     // O_TRUNC discards any rules.new left behind by an interrupted write.
     const File file(directory, NEW_RULES, O_WRONLY | O_CREAT | O_TRUNC);
@@ -112,8 +166,11 @@
     // The sync before the rename makes the new name point to complete data. The rename replaces
     // rules.json in one step, so readers see the old or the new list. Syncing the directory makes
     // the rename itself durable.
-    if (::fsync(file.get()) != 0 || ::renameat(directory, NEW_RULES, directory, RULES) != 0 ||
-        ::fsync(directory) != 0) {
+    if (::fsync(file.get()) != 0) {
+        fail(RULES);
+    }
+    keep_rule_list(directory, kept);
+    if (::renameat(directory, NEW_RULES, directory, RULES) != 0 || ::fsync(directory) != 0) {
         fail(RULES);
     }
 }
@@ -171,7 +228,7 @@
     // Checked before anything is written, so a list that grows too large leaves the old file in
     // place.
     check_size(text);
-    replace_rule_list(directory.get(), text);
+    replace_rule_list(directory.get(), text, kept_lists());
 }
 
 }  // namespace device
